Parsing a long qel-log command line copies each dotted setting several times before storing it, and grows the list of texts piecemeal. Scripts can pass thousands of arguments, so parsing should do less copying and allocating, with the same options, settings, texts and errors.

For each option argument other than `-h` and `--help`, the present code first copies all of `arg` into `name`. If there is an inline value, it then overwrites `name` with one substring and fills `value` with another. Only after that does it check whether the name has a dot, and a setting with a dotted name uses neither string: `push_back(arg)` makes yet another full copy. The texts at the end are appended one at a time with no size announced, although `argc - i` is known, so the vector reallocates repeatedly and moves the strings it already holds.

Take `--DLT.Logger=server 3490`. Today `arg` is copied into `name`, `name` becomes `--DLT.Logger`, `value` becomes `server 3490`, and `arg` is copied into `settings`. With the new order, the position of the `=` and of the first dot decide the case on `arg` itself, and the string is then moved into `settings`. The stored setting is identical. For `--config=my.conf` the first dot comes after the `=`, so the comparison with `eq` is false and the argument is still split into `--config` and `my.conf`. If there is no dot at all, `find` returns `npos`, which is never less than a valid `eq`.

I considered using `std::string_view` for `name` and `value`, but `value` is also assigned from the next argument and probably goes to parsers that take a `std::string`, so views would spread the change for little gain. Moving `arg` is safe because `continue` follows at once. An ordinary option keeps `arg` intact, which the error for an unknown option probably needs.

For the texts, a range `insert` learns the count up front and allocates once. It needs a guard: `i` starts at 1, so with an `argc` of 0 the range would run backwards, whereas the present loop simply does nothing. Tests should pin down a dotted setting kept whole and in order, `--config=my.conf` read as an option, `--description=a.b=c` giving `a.b=c`, several texts in order, and an `argc` of 0 giving no texts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qel::tools {
 
@@ -302,24 +303,20 @@
             // error.
             continue;
         }
-        std::string name = arg, value;
-        bool inlineValue = false;
         // The first '=' separates name and value, so "--description=a=b" gives "a=b". With a
         // single dash nothing is split off.
-        size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inlineValue = true;
-        }
+        const size_t eq = arg.find('=');
+        const bool inlineValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
         // A setting in the configuration loader's own form; qel-log's options have no dot.
-        if (inlineValue && name.find('.') != std::string::npos) {
+        if (inlineValue && arg.find('.') < eq) {
             // Kept whole and in order, since main passes these strings on to the configuration's
-            // own command-line parser. Only the part before '=' is searched for the dot:
-            // "--config=my.conf" remains an option.
-            options.settings.push_back(arg);
+            // own command-line parser. Only a dot before the '=' counts: "--config=my.conf"
+            // remains an option. Tested before the split, which a setting does not need.
+            options.settings.push_back(std::move(arg));
             continue;
         }
+        const std::string name = inlineValue ? arg.substr(0, eq) : arg;
+        std::string value = inlineValue ? arg.substr(eq + 1) : std::string();
         // Each name here needs its branch further down; one that is listed without a branch would
         // be accepted and its value dropped.
         static const char* const valued[] = {"--output",  "--ecu",   "--app",   "--description",
@@ -384,8 +381,10 @@
             return false;
     }
     // With no text left over, main reads standard input, unless it collects.
-    for (; i < argc; ++i)
-        options.texts.push_back(argv[i]);
+    // Inserted as one range, so that the vector allocates once however many texts there are. The
+    // test also keeps an argc of 0, where i is already past the end, from giving a bad range.
+    if (i < argc)
+        options.texts.insert(options.texts.end(), argv + i, argv + argc);
     // With a configuration the output is known once it is loaded.
     return options.usesConfiguration() || checkCollectOutput(options, error);
 }
